Adding a tab to the print station today means updating four separate lists: the order in `tabs()`, and the switches behind the raw value, the title and the hint. The compiler can warn when a switch misses a tab, but nothing warns when `tabs()` does, and a tab missing there gets no button on the screen.

The list of tabs should follow the `Tab` enum by itself, and a new tab's raw value and its translated title and hint should be given together in one place. Existing tabs must keep their order, raw values, titles and hints exactly as they are.

The same set of six tabs is written out four times. `tabs()` returns a literal list from `Tab::invoice` to `Tab::cash`, and `rawValue()`, `tabTitle()` and `tabHint()` each run their own switch over the same enumerators. All four agree now, so nothing is wrong for the user today. The weakness appears when someone adds a seventh tab.

The switches are reasonably protected. None of them has a default case, and the comment in `rawValue()` says why: the compiler can then warn when a new tab is left out. The list in `tabs()` has no such protection, because a braced list of five, six or seven enumerators is equally valid to the compiler.

That unprotected list is also the one that matters most to the screen. The settings view makes one button for each entry of `tabs()`, and it picks the page to show with `tabs().indexOf(...)` of the current tab. A tab that has all its texts but is missing from the list gets no button, and if it is selected from code, `indexOf` gives -1, which names no page.

So there are two things to put right. The list has to come from the enum, so that it cannot fall behind it. The texts of a tab have to stand next to each other, so that adding a tab means filling in one block instead of finding three switches.

For the list I use the meta-object system. `Tab` is registered with `Q_ENUM`, so `QMetaEnum::fromType<Tab>()` already knows its enumerators in declaration order. `tabs()` can walk `keyCount()` and turn each `value(i)` into a `Tab`. The enum is declared as invoice, label, fiscal, repair, display, cash, which is exactly the order of the present literal, so the buttons and the page positions stay where they are.

I considered a constant table with one row per tab, from which `tabs()` and the text functions would all read. It would put everything in one place, but it would lose the warning that the present switches give: a table with a missing row compiles silently. Keeping one switch without a default case preserves that warning, and reading the list from the enum covers the part that a switch cannot check.

I also considered taking the raw value from the enumerator's name through `valueToKey()`, since the two are identical for all six tabs. I prefer to keep the raw values as explicit literals. If someone renames an enumerator later, a text that other code may compare or keep should not change along with it.

The texts go into a small `TabTexts` struct returned by a file-local `tabTexts()`. Its fields are the raw value, the title key and the hint key. The fields are set by name, because three neighbouring `QString` values are easy to swap by accident. The program's headers already use `requires` clauses, so designated initializers belong to a language version it already needs. `QStringLiteral` stays, so returning three strings to read one of them should cost very little.

The label tab's hint is the one irregular case. It is a plain literal with a list of printer makers, and it does not go through `L10n::t`. I leave that case in `tabHint()` as it is and let the other tabs fall to a default that reads the hint key. The default does not weaken the check, because a tab missing from the enum's handling is still reported in `tabTexts()`. The label block sets its `hintKey` to empty explicitly, with a comment that says where the hint comes from.

Values outside the enum need some care. Today `tabTitle(Tab(6))` leaves the switch and returns a null `QString`. In the new form `tabTexts(Tab(6))` returns an empty struct, and passing its empty key to `L10n::t` would ask the translation table for a key that does not exist. The helper `translated()` therefore returns `QString()` for an empty key and looks up everything else. The result for `Tab(6)` is the same null string from `rawValue()`, `tabTitle()` and `tabHint()` as before.

For an ordinary tab the path is just as easy to compare. `tabTitle(Tab::fiscal)` looks up `print.tabFiscal` today. With the new code `tabTexts()` supplies that same key and `translated()` hands it to `L10n::t`, so the text is the same in each language. `rawValue(Tab::fiscal)` is `fiscal` both ways. The keys are still looked up on every call, so a change of language keeps taking effect the next time a title or hint is read.

The difference shows with a hypothetical seventh enumerator placed after `cash`. Under the present code, if its author fills in the three switches and forgets the list, `tabs()` still has six entries. Under the new code `tabs()` has seven entries as soon as the enum does, and a forgotten block in `tabTexts()` is something the compiler can warn about. The view still needs a page for the new tab at the matching position, which this class cannot provide, so I note in `tabs()` that the position is used as the page index.

No signature changes, so callers compile as they do now. The file needs one more include, `QMetaEnum`, from the Qt module that already provides `QObject`. The comment at the top of the file should say where the tabs and their texts come from, including the exception for the label hint, since that is what someone adding a tab will look for first.

A test should pin down that `tabs()` equals the six tabs in their present order, since the page index depends on it. It should also check that each of them has a non-empty raw value, title and hint, and that no two raw values are equal. A last check on `Tab(6)`, expecting empty strings from all three text functions, would guard the empty-key branch. These checks also hold for the present code, which makes them a good way to show that behaviour has not moved.

@@ -4,7 +4,8 @@
  * settings are persisted through a connection made in the constructor. The printer list is filled
  * by refreshPrinters(), and sortedPrinters() orders a copy of it without asking the system again.
  * Refreshing, the test label and the drawer test all write the same note, so the last one to
- * finish is what shows.
+ * finish is what shows. The list of tabs is read from the Tab enum, and the fixed texts of each tab
+ * stand together in tabTexts(), apart from the label tab's hint, which tabHint() gives itself.
  */
 #include "PrintStationController.h"
 
@@ -14,9 +15,78 @@
 #include "ui/L10n.h"
 
 #include <QCollator>
+#include <QMetaEnum>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The fixed texts of one tab, before any translation.
+struct TabTexts {
+    // Names the tab in code; never translated.
+    QString rawValue;
+    // Keys of the translation table. An empty key means that there is nothing to look up.
+    QString titleKey;
+    QString hintKey;
+};
+
+// The place to give a new tab its texts. Having no default case lets the compiler warn when a new
+// tab is left out.
+TabTexts tabTexts(PrintStationController::Tab tab)
+{
+    using Tab = PrintStationController::Tab;
+    switch (tab) {
+    case Tab::invoice:
+        return {
+            .rawValue = QStringLiteral("invoice"),
+            .titleKey = QStringLiteral("print.tabInvoice"),
+            .hintKey = QStringLiteral("print.hintInvoice"),
+        };
+    case Tab::label:
+        return {
+            .rawValue = QStringLiteral("label"),
+            .titleKey = QStringLiteral("print.tabLabel"),
+            // This hint is not translated; tabHint() gives it as it stands.
+            .hintKey = {},
+        };
+    case Tab::fiscal:
+        return {
+            .rawValue = QStringLiteral("fiscal"),
+            .titleKey = QStringLiteral("print.tabFiscal"),
+            .hintKey = QStringLiteral("print.hintFiscal"),
+        };
+    case Tab::repair:
+        return {
+            .rawValue = QStringLiteral("repair"),
+            .titleKey = QStringLiteral("print.tabRepair"),
+            .hintKey = QStringLiteral("print.hintRepair"),
+        };
+    case Tab::display:
+        return {
+            .rawValue = QStringLiteral("display"),
+            .titleKey = QStringLiteral("print.tabDisplay"),
+            .hintKey = QStringLiteral("print.hintDisplay"),
+        };
+    case Tab::cash:
+        return {
+            .rawValue = QStringLiteral("cash"),
+            .titleKey = QStringLiteral("print.tabCash"),
+            .hintKey = QStringLiteral("print.hintCash"),
+        };
+    }
+    // Reached only by a value outside the enum, which has no texts.
+    return {};
+}
+
+// The text of a key in the current language. An empty key gives an empty text without asking the
+// translation table.
+QString translated(const QString& key)
+{
+    return key.isEmpty() ? QString() : L10n::t(key);
+}
+
+} // namespace
 
 // The settings are held by reference and must outlive this object. persist() must not emit
 // changed() itself, or the two would call each other without end.
@@ -32,48 +102,35 @@
 
 QList<PrintStationController::Tab> PrintStationController::tabs()
 {
-    return {Tab::invoice, Tab::label, Tab::fiscal, Tab::repair, Tab::display, Tab::cash};
+    // Read from the enum, so a new tab cannot be missing here. The order is that of the
+    // declaration, and the screen uses a tab's position in this list as the index of its page.
+    const QMetaEnum declared = QMetaEnum::fromType<Tab>();
+    QList<Tab> all;
+    all.reserve(declared.keyCount());
+    for (int i = 0; i < declared.keyCount(); ++i) {
+        all.append(static_cast<Tab>(declared.value(i)));
+    }
+    return all;
 }
 
 QString PrintStationController::rawValue(Tab tab)
 {
+    return tabTexts(tab).rawValue;
+}
+
+QString PrintStationController::tabTitle(Tab tab)
+{
+    return translated(tabTexts(tab).titleKey);
+}
+
+QString PrintStationController::tabHint(Tab tab)
+{
     switch (tab) {
-    case Tab::invoice: return QStringLiteral("invoice");
-    case Tab::label: return QStringLiteral("label");
-    case Tab::fiscal: return QStringLiteral("fiscal");
-    case Tab::repair: return QStringLiteral("repair");
-    case Tab::display: return QStringLiteral("display");
-    case Tab::cash: return QStringLiteral("cash");
-    }
-    // Reached only by a value outside the enum; having no default case lets the compiler warn when
-    // a new tab is left out.
-    return {};
-}
-
-QString PrintStationController::tabTitle(Tab tab)
-{
-    switch (tab) {
-    case Tab::invoice: return L10n::t(QStringLiteral("print.tabInvoice"));
-    case Tab::label: return L10n::t(QStringLiteral("print.tabLabel"));
-    case Tab::fiscal: return L10n::t(QStringLiteral("print.tabFiscal"));
-    case Tab::repair: return L10n::t(QStringLiteral("print.tabRepair"));
-    case Tab::display: return L10n::t(QStringLiteral("print.tabDisplay"));
-    case Tab::cash: return L10n::t(QStringLiteral("print.tabCash"));
-    }
-    return {};
-}
-
-QString PrintStationController::tabHint(Tab tab)
-{
-    switch (tab) {
-    case Tab::invoice: return L10n::t(QStringLiteral("print.hintInvoice"));
+    // Names of printer makers read the same in every language, so this hint has no key.
     case Tab::label: return QStringLiteral("Zebra, Brother QL, Godex");
-    case Tab::fiscal: return L10n::t(QStringLiteral("print.hintFiscal"));
-    case Tab::repair: return L10n::t(QStringLiteral("print.hintRepair"));
-    case Tab::display: return L10n::t(QStringLiteral("print.hintDisplay"));
-    case Tab::cash: return L10n::t(QStringLiteral("print.hintCash"));
-    }
-    return {};
+    // A default is safe here: tabTexts() is where the compiler warns about a tab left out.
+    default: return translated(tabTexts(tab).hintKey);
+    }
 }
 
 void PrintStationController::setTab(Tab tab)
